The frame checks stop at the type id a frame reports for its children's slots. No check looks at a slot that a frame really makes, or at the slot a child carries after it joins a frame. A frame could therefore report the right type and still place new children with a wrong box, and these tests would pass. Please cover the default slot a frame makes, the slot a child gets when it is added without one, and the case where the caller hands over a slot together with the child. The existing checks should stay as they are.

The frame test currently ends by comparing `frame->GetChildSlotTypeId()` with `FrameWidgetSlot::kClassHash`. Just before that it checks that the widget is a `FrameWidget`, that it points back to `frame_class`, and that its capacity is 2147483647. These are all answers the widget gives about itself. None of them makes a slot, so the agreement between the reported type and the object a child really receives is left unchecked.

That gap matters because the two answers come from separate virtual functions of `Widget`: `GetChildSlotTypeId` returns a number and `CreateChildSlot` returns an object. Someone could change one and forget the other. If `CreateChildSlot` returned null while the type id stayed right, the present lines would still pass. The same holds if it returned a frame slot with a size of 50 by 50 instead of 100 by 30.

I first extend the frame test, because the frame it needs is already there. It asks for a child slot, stops if there is none, and compares the slot's `GetTypeKey()` with `GetChildSlotTypeId()`. Comparing the two answers with each other states the real requirement, while the existing line still ties the reported id to `FrameWidgetSlot`. Then it checks the box itself.

For the box I compare the four offsets from `GetOffsetsRef()`. A frame slot stores left and top directly, and for a fixed size it stores right and bottom as -(left + width) and -(top + height). The documented default is a 100 by 30 box at the top left, so the expected offsets are 0, 0, -100 and -30. I could go through `GetPos` and `GetSlotSize` instead, but the raw offsets show all four numbers in one vector comparison, and a wrong sign in the stored form shows up directly.

The same three steps are needed for every slot: cast it to `FrameWidgetSlot`, compare the offsets, and confirm that it is not sized to its content. I put them in one small helper, `ExpectFixedFrameSlot`. Its `ASSERT_NE` returns from the helper only, which is enough, because everything after it in the helper depends on the cast. A failure inside a helper points at the helper's line and not at the caller's, so the helper takes a short text and passes it to `SCOPED_TRACE`. A null slot needs no separate treatment there, since `ItemCast` gives null for it and the assertion reports that.

A slot made directly still says nothing about what `AddChild` does with it, so a second test adds real children. It makes three widgets from `FrameWidgetClass` and uses one as the parent. The first child is added without a slot. The test expects its parent to be the frame and its slot to hold the default offsets 0, 0, -100 and -30. Using frames as children keeps the test to one widget kind and one module walk.

The second child comes with a slot for a 200 by 50 box at (10, 20). Its right offset is -(10 + 200), which is -210, and its bottom offset is -(20 + 50), which is -70. All these numbers are small whole values that a float holds exactly, so plain vector equality is safe. These values also differ from the default in all four places, so a frame that ignored the caller's slot and used its own would fail the comparison.

Ownership is the other half of the handover. `AddChild` takes the `WidgetSlotPtr` by reference, and its contract is that the holder is emptied when the child takes the slot. I keep the raw address before the call, then expect the holder to be null and the child's slot to be that same address. Equal offsets alone would also accept a copy, which the address check rules out. At the end the capacity is checked again: with two children inside, the frame should still report 2147483647, because the value stands for no limit and is not counted down.

I leave out refused children, such as a frame added to itself. That is a rule of the widget tree and not of slots, and it probably belongs with tests of the tree. I also do not compare the anchor points, because I would first have to check how `Vector2` compares and prints in a test. `WidgetSlotPtr` and `Widget` are now used by name, so I include the core widget header directly, and the opening comment mentions the slots given to children. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The slot, tooltip and frame classes as the widget module's start-up walk
-// makes them.
+// makes them, and the slots a frame gives to its children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,12 +7,25 @@
 #include <vector>
 
 #include "support/reflection/declaration_dump.h"
+#include "widgets/core/widget.h"
 #include "widgets/frame/frame_widget.h"
 #include "widgets/frame/frame_widget_class.h"
 #include "widgets/frame/frame_widget_slot.h"
 
 namespace tsr {
 namespace {
+
+// Expects a frame slot of a fixed size with these offsets (left, top, right, bottom). `what`
+// names the slot in a failure, which would otherwise only give a line of this helper.
+void ExpectFixedFrameSlot(const char* what, const WidgetSlot* slot,
+                          const std::vector<float>& offsets) {
+  SCOPED_TRACE(what);
+  const auto* frame_slot = ItemCast<FrameWidgetSlot>(slot);
+  ASSERT_NE(frame_slot, nullptr);
+  const float* actual = frame_slot->GetOffsetsRef();
+  EXPECT_EQ(std::vector<float>(actual, actual + 4), offsets);
+  EXPECT_FALSE(frame_slot->IsSizeToContent());
+}
 
 // Compares one text dump of four classes with a stored fixture, so a change to any dumped
 // declaration needs the fixture changed with it.
@@ -47,6 +60,12 @@
   EXPECT_EQ(frame->GetWidgetClass(), frame_class);
   EXPECT_EQ(frame->GetChildCapacity(), 2147483647);
   EXPECT_EQ(frame->GetChildSlotTypeId(), FrameWidgetSlot::kClassHash);
+
+  // The slot it makes is of the type it reports: a 100 x 30 box at the top left.
+  const WidgetSlotPtr slot = frame->CreateChildSlot();
+  ASSERT_NE(slot.get(), nullptr);
+  EXPECT_EQ(slot->GetTypeKey(), frame->GetChildSlotTypeId());
+  ExpectFixedFrameSlot("created slot", slot.get(), {0.0f, 0.0f, -100.0f, -30.0f});
 }
 
 }  // namespace
@@ -54,6 +73,34 @@
 
 namespace tsr {
 namespace {
+
+// A child added alone gets the frame's default slot; a slot handed over with the child is taken
+// as it is.
+TEST(SlotDeclarationsTest, FrameChildrenCarryFrameSlots) {
+  test::ModuleWalk walk("WidgetManager");
+  auto* frame_class = ItemCast<FrameWidgetClass>(walk.registry().FindByName("FrameWidgetClass"));
+  ASSERT_NE(frame_class, nullptr);
+  RefPtr<Widget> frame(frame_class->CreateWidget());
+  RefPtr<Widget> plain_child(frame_class->CreateWidget());
+  RefPtr<Widget> placed_child(frame_class->CreateWidget());
+
+  frame->AddChild(plain_child.Get());
+  EXPECT_EQ(plain_child->GetParent(), frame.Get());
+  ExpectFixedFrameSlot("default slot", plain_child->GetSlot(), {0.0f, 0.0f, -100.0f, -30.0f});
+
+  // A 200 x 50 box at (10, 20): right is -(left + width), bottom is -(top + height).
+  WidgetSlotPtr slot(new FrameWidgetSlot(10.0f, 20.0f, 200.0f, 50.0f));
+  const WidgetSlot* handed_over = slot.get();
+  frame->AddChild(placed_child.Get(), slot);
+  EXPECT_EQ(placed_child->GetParent(), frame.Get());
+  // The child owns that very slot now, and the caller's holder is empty.
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_EQ(placed_child->GetSlot(), handed_over);
+  ExpectFixedFrameSlot("given slot", placed_child->GetSlot(), {10.0f, 20.0f, -210.0f, -70.0f});
+
+  // No limit stays no limit: the children are not counted off.
+  EXPECT_EQ(frame->GetChildCapacity(), 2147483647);
+}
 
 // Walks the global registrator list and keeps the wanted names in the order met. Comparing whole
 // vectors catches a missing class, a second registration and a changed order alike.
